The report tests replay a single run, and that run is always interrupted. Two ordinary endings are never put through the formats: a run in which no check fails, and a run that stops at a failure with a check left unstarted but no interrupt. A reporter that printed a failure or an interrupt for either would go unnoticed. The order of the JSON events is not pinned as a whole, and where xmllint cannot run nothing tests that the JUnit report is well-formed XML. Please cover these cases, and keep the present checks on the interrupted run.

The fixture is tied to one ending. `fixed_results` returns a bare vector sized by the global `SELECTED`, and `report_in` loops over that same global. It then fills the summary with constants: `filtered_out` is 2, `interrupted` is true and `elapsed` is 1500 milliseconds. So the only thing about the run that a caller can vary is the list of results, and whatever list it passes is reported as an interrupted run.

That matters because the program treats these endings as distinct. `RunSummary` has an `interrupted` flag of its own, and the declaration of `check_not_run` says that a check may never start because of `--fail-fast` or because of an interrupt. A reporter that ignored the flag and printed its interrupt notice whenever a check had not run would look right in the interrupted run, since both conditions hold there. A run with an unstarted check and no interrupt separates the two.

The run without a failure is the other gap, and it is the report people see most often. The interrupted run holds three failed results, at indexes 1, 3 and 4, so it cannot show that a reporter keeps its failure verdict to runs that have a failure.

Reusing `report_in` as it stands does not work. Suppose I pass three results, a pass, an ignored check and a pass. The loop still runs to `SELECTED.size()`, which is 6, so it reads `results[3]` in a span of three elements. Even with matching lengths the summary would claim 2 filtered out, an interrupt and 1.50s, none of which belongs to that run.

I therefore make the run a value, `FixedRun`, which holds the entries, their results, the filtered count, the interrupt flag and the elapsed time. `report_in` takes one and reads everything from it. For the interrupted run the same six entries, the same results and the same three summary values reach the reporter, in the same sequence of calls, so `expect_report` gets the same input as today.

A smaller step would be to add an `interrupted` parameter to `report_in` and leave the rest global. I decide against it, because the entries have to change too: a check named `d_fails_large` that passes would only confuse the reader. Entries and results match by index, so they belong in one object, where a mismatch is easy to spot.

With that in place, `stopped_run` has a pass, a plain failure at the usual `checks.cpp:9:3`, and `f_not_run` left at its default result. `clean_run` has a pass with output, the ignored check with its reason, and a pass with no output. Both use three entries, so the header reads `running 3 tests` and I do not have to assume how a single test is worded.

Here is what the clean run should give. Its elapsed time is 250 milliseconds, so a text report ends with `2 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out; finished in 0.25s` and an empty line. The stopped run takes 40 milliseconds and ends with `1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.04s`. The unstarted check has no count of its own, so the second line adds up to 2 of the 3 checks.

I do not pin the word that stands in place of `FAILED` on a successful result line, because none of the expectations I rely on spell it for the text formats. Instead I require that `FAILED`, the located failure message and `not run` each appear in the stopped run and are absent from the clean one. The word `interrupted` must be absent from both, and no entry name or message in these two runs contains it, so the search cannot match by accident.

For JSON I compare the whole stream in a short form: the type and event of each line, plus the name for a `test` event. The consumer check finds streams that would mislead a reader, but an exact outline also shows which event is extra, missing or out of place. In the clean run the outline is `suite started`, then a started and a final event for each of the three checks, then `suite ok`. The ignored check is in there twice, because the JSON reporter announces it itself when it finishes.

The same outline is worth having for the interrupted run. It comes to twelve entries: two for the suite and two for each of the five checks that have a result. `f_not_run` has none, and the last entry is `suite failed`. The assertions already in that block stay as they are, since the outline says nothing about the `stdout` and `message` fields.

The JUnit side has a hole that depends on the machine. The validity check is guarded by `can_run_build_machine_programs()`, which does not hold for the Windows build under Wine, so there a broken document could pass. `selftest::xml_fault` is declared in the same header as the JSON consumer check and needs no external program. I call it unconditionally and keep the xmllint schema check behind its guard, because being well-formed is weaker than satisfying the schema. Both go into one helper, so the new runs and the interrupted one are held to the same standard.

An empty fault string only means something if the reader can also report a fault. So I give `xml_fault` an unclosed `<testsuites>`, which must be refused, and a small complete document, which must be accepted. These go ahead of the `GTEST_SKIP`, since they have to run exactly where xmllint is missing, and the comment on that skip needs to say so.

What still has to be confirmed by running the tests is that the reporters agree with the outcomes I infer, chiefly `suite ok` as the last JSON event and no `<failure ` element in the clean JUnit report. Both probably hold: the correct sample stream used to test the JSON consumer check ends in that event, and a failure element without a failed check would make no sense. Nothing outside the test has to change, because the reporter interface already accepts all of these runs.

@@ -1,8 +1,9 @@
 /*
- * Replays one fixed, interrupted run through each report format and checks the text against what
- * that format's readers need. fixed_results builds results that match SELECTED by index, report_in
- * feeds them to a reporter in the runner's order of calls, and expect_report chooses its
- * assertions by format name. Other tests cover the listing and feed faulty documents to the
+ * Replays fixed runs through each report format and checks the text against what that format's
+ * readers need: one run that was interrupted, one that stopped at a failure and one without a
+ * failure. Each FixedRun holds its entries and their results, matched by index, and report_in
+ * feeds it to a reporter in the runner's order of calls. expect_report chooses its assertions
+ * on the interrupted run by format name. Other tests list checks and feed faulty documents to the
  * consumer checks themselves, so that an empty fault list from those checks carries weight.
  */
 #include "harness/report.h"
@@ -59,9 +60,19 @@
 const Entry LARGE = make_entry("d_fails_large");
 const Entry INTERRUPTED = make_entry("e_interrupted");
 const Entry NOT_RUN = make_entry("f_not_run");
-// The order matters: fixed_results fills its results by these positions, and the expected texts
-// rely on which check follows which.
-const std::vector<const Entry*> SELECTED{&PASSES, &FAILS, &IGNORED, &LARGE, &INTERRUPTED, &NOT_RUN};
+const Entry FAILS_PLAIN = make_entry("d_fails_plain");
+const Entry PASSES_QUIETLY = make_entry("g_passes_quietly");
+
+// One run as report_in replays it.
+struct FixedRun {
+  // The order matters: the results match these entries by index, and the expected texts rely on
+  // which check follows which.
+  std::vector<const Entry*> selected;
+  std::vector<CheckResult> results;
+  std::size_t filtered_out = 0;
+  bool interrupted = false;
+  std::chrono::milliseconds elapsed{};
+};
 
 // The place given here is the `checks.cpp:9:3` that the expectations look for.
 CheckResult failed(std::string message, std::string output) {
@@ -78,10 +89,17 @@
 
 // One run that was interrupted: a pass, two failures, an ignored check, one check cancelled by the
 // interrupt and one never started.
-std::vector<CheckResult> fixed_results() {
+FixedRun interrupted_run() {
+  FixedRun run;
+  run.selected = {&PASSES, &FAILS, &IGNORED, &LARGE, &INTERRUPTED, &NOT_RUN};
+  run.filtered_out = 2;
+  run.interrupted = true;
+  // Shows as `1.50s` in the text formats, which give the total with two decimals.
+  run.elapsed = std::chrono::milliseconds(1500);
   // Starts with default results for all six checks. The last one is not touched again and stands
   // for the check that never started.
-  std::vector<CheckResult> results(SELECTED.size());
+  std::vector<CheckResult>& results = run.results;
+  results.resize(run.selected.size());
   results[0].outcome = Outcome::passed;
   results[0].duration = std::chrono::milliseconds(5);
   results[0].output = "hello\n";
@@ -94,41 +112,68 @@
   results[3] = failed(LARGE_MESSAGE, "some output\n");
   // Covers a failure without any output.
   results[4] = failed("interrupted", "");
-  return results;
+  return run;
+}
+
+// One run that stopped at its first failure, as --fail-fast stops it: the last check never
+// started, as in the interrupted run, but there was no interrupt.
+FixedRun stopped_run() {
+  FixedRun run;
+  run.selected = {&PASSES, &FAILS_PLAIN, &NOT_RUN};
+  run.elapsed = std::chrono::milliseconds(40);
+  run.results.resize(run.selected.size());
+  run.results[0].outcome = Outcome::passed;
+  run.results[1] = failed("expected 1, got 2", "some output\n");
+  return run;
+}
+
+// One run that went to its end without a failure: a pass with output, an ignored check and a pass
+// without output.
+FixedRun clean_run() {
+  FixedRun run;
+  run.selected = {&PASSES, &IGNORED, &PASSES_QUIETLY};
+  run.elapsed = std::chrono::milliseconds(250);
+  run.results.resize(run.selected.size());
+  run.results[0].outcome = Outcome::passed;
+  run.results[0].output = "hello\n";
+  run.results[1].outcome = Outcome::ignored;
+  run.results[1].reason = "slow";
+  run.results[2].outcome = Outcome::passed;
+  return run;
 }
 
 // The program the run's checks ran, with what a path may hold.
 const std::string SUBJECT_PATH = "/opt/a \"b\" & <c>/kerv.exe";
 
 // Feeds the run to a reporter as the runner does.
-std::string report_in(const ReportFormat& format, std::span<const CheckResult> results) {
+std::string report_in(const ReportFormat& format, const FixedRun& run) {
+  const std::vector<CheckResult>& results = run.results;
   std::ostringstream out;
   harness::detail::ReportSettings settings;
   settings.subject_name = "kerv";
   settings.subject_path = SUBJECT_PATH;
   const std::unique_ptr<Reporter> reporter = format.make(settings, out);
-  reporter->run_started(SELECTED.size());
-  for (std::size_t i = 0; i < SELECTED.size(); ++i) {
+  reporter->run_started(run.selected.size());
+  for (std::size_t i = 0; i < run.selected.size(); ++i) {
     // Checks that never started get no result call; the second loop reports them after all the
     // others have finished.
     if (results[i].outcome == Outcome::not_run) continue;
     // An ignored check is not announced here. The JSON reporter does that itself when the check
     // finishes, and a second announcement would double the event.
     if (reporter->wants_check_started() && results[i].outcome != Outcome::ignored) {
-      reporter->check_started(*SELECTED[i]);
+      reporter->check_started(*run.selected[i]);
     }
-    reporter->check_finished(*SELECTED[i], results[i]);
-  }
-  for (std::size_t i = 0; i < SELECTED.size(); ++i) {
-    if (results[i].outcome == Outcome::not_run) reporter->check_not_run(*SELECTED[i]);
+    reporter->check_finished(*run.selected[i], results[i]);
+  }
+  for (std::size_t i = 0; i < run.selected.size(); ++i) {
+    if (results[i].outcome == Outcome::not_run) reporter->check_not_run(*run.selected[i]);
   }
   RunSummary summary;
-  summary.selected = SELECTED;
+  summary.selected = run.selected;
   summary.results = results;
-  summary.filtered_out = 2;
-  summary.interrupted = true;
-  // Shows as `1.50s` in the text formats, which give the total with two decimals.
-  summary.elapsed = std::chrono::milliseconds(1500);
+  summary.filtered_out = run.filtered_out;
+  summary.interrupted = run.interrupted;
+  summary.elapsed = run.elapsed;
   reporter->run_finished(summary);
   return out.str();
 }
@@ -157,7 +202,28 @@
   return events;
 }
 
-// What each format must show of the fixed run, beyond what its consumer requires.
+// A JSON report in short: the type and the kind of each event and, for a check's event, its name.
+std::vector<std::string> event_outline(const std::string& stream) {
+  std::vector<std::string> outline;
+  for (const nlohmann::json& event : json_lines(stream)) {
+    const std::string type = event.value("type", "");
+    std::string line = type + " " + event.value("event", "");
+    if (type == "test") line += " " + event.value("name", "");
+    outline.push_back(std::move(line));
+  }
+  return outline;
+}
+
+void expect_valid_junit(const std::string& report) {
+  // This reader needs no program of the build machine, so the report is at least known to be
+  // well-formed wherever the test runs. The schema asks for more.
+  EXPECT_EQ(selftest::xml_fault(report), "");
+  if (report_consumers::can_run_build_machine_programs()) {
+    EXPECT_EQ(junit_fault(report), "");
+  }
+}
+
+// What each format must show of the interrupted run, beyond what its consumer requires.
 void expect_report(std::string_view format, const std::string& report) {
   const std::size_t whole_message = LARGE_MESSAGE.size();
   if (format == "pretty" || format == "terse") {
@@ -192,6 +258,15 @@
     // The subject's name is the key in the first event. Parsing gives the path back unchanged,
     // with its quotes and ampersand.
     EXPECT_EQ(json_lines(report).front().value("kerv", ""), SUBJECT_PATH);
+    // Every event in its order. The reporter announces the ignored check itself, and the check
+    // that never started is missing.
+    EXPECT_EQ(event_outline(report),
+              (std::vector<std::string>{
+                  "suite started", "test started a_passes", "test ok a_passes",
+                  "test started b_fails_hostile", "test failed b_fails_hostile",
+                  "test started c_ignored", "test ignored c_ignored", "test started d_fails_large",
+                  "test failed d_fails_large", "test started e_interrupted",
+                  "test failed e_interrupted", "suite failed"}));
     std::size_t failures = 0;
     for (const nlohmann::json& event : json_lines(report)) {
       EXPECT_NE(event.value("name", ""), "f_not_run") << "a check that never started has no event";
@@ -211,9 +286,7 @@
     EXPECT_EQ(failures, 3u);
   }
   if (format == "junit") {
-    if (report_consumers::can_run_build_machine_programs()) {
-      EXPECT_EQ(junit_fault(report), "");
-    }
+    expect_valid_junit(report);
     // The large message once, in the failure's body; its first line alone in the attribute.
     EXPECT_LT(report.size(), whole_message + whole_message / 10);
     EXPECT_NE(report.find("<failure message=\"first line of a large message\" type=\"assert\">"),
@@ -230,12 +303,12 @@
 }
 
 TEST(ReportTest, EveryFormatReportsTheSameRunForItsReaders) {
-  const std::vector<CheckResult> results = fixed_results();
+  const FixedRun run = interrupted_run();
   std::vector<std::string_view> names;
   for (const ReportFormat& format : harness::detail::report_formats()) {
     SCOPED_TRACE(std::string(format.name));
     names.push_back(format.name);
-    const std::string report = report_in(format, results);
+    const std::string report = report_in(format, run);
     // Stops the test on an empty report, because expect_report takes the first JSON line without
     // asking whether there is one.
     ASSERT_FALSE(report.empty());
@@ -244,6 +317,55 @@
   // Pins the set of formats and their order. A new format fails here until it is added;
   // expect_report would let an unknown name pass without checking anything.
   EXPECT_EQ(names, (std::vector<std::string_view>{"pretty", "terse", "json", "junit"}));
+}
+
+TEST(ReportTest, EveryFormatTellsAnUninterruptedRunFromAnInterruptedOne) {
+  struct Row {
+    FixedRun run;
+    // Holds for the run that stopped, which is also the one with a check that never started.
+    bool has_failure;
+    std::string result;
+    std::vector<std::string> events;
+  };
+  const Row rows[] = {
+      {stopped_run(),
+       true,
+       "1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.04s",
+       {"suite started", "test started a_passes", "test ok a_passes", "test started d_fails_plain",
+        "test failed d_fails_plain", "suite failed"}},
+      {clean_run(),
+       false,
+       "2 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out; finished in 0.25s",
+       {"suite started", "test started a_passes", "test ok a_passes", "test started c_ignored",
+        "test ignored c_ignored", "test started g_passes_quietly", "test ok g_passes_quietly",
+        "suite ok"}},
+  };
+  const std::string header = "kerv under check: " + SUBJECT_PATH + "\n\nrunning 3 tests\n";
+  for (const ReportFormat& format : harness::detail::report_formats()) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(format.name) + ": " + row.result);
+      const std::string report = report_in(format, row.run);
+      const auto shows = [&report](std::string_view part) {
+        return report.find(part) != std::string::npos;
+      };
+      if (format.name == "json") {
+        EXPECT_EQ(report_consumers::libtest_json_faults(report), std::vector<std::string>{});
+        EXPECT_EQ(event_outline(report), row.events);
+      } else if (format.name == "junit") {
+        expect_valid_junit(report);
+        EXPECT_EQ(shows("<failure "), row.has_failure);
+      } else {
+        EXPECT_TRUE(report.starts_with(header));
+        EXPECT_TRUE(report.ends_with(" " + row.result + "\n\n"));
+        EXPECT_EQ(shows("FAILED"), row.has_failure);
+        EXPECT_EQ(shows("check 'd_fails_plain' failed at checks.cpp:9:3:\nexpected 1, got 2"),
+                  row.has_failure);
+        EXPECT_EQ(shows("not run"), row.has_failure);
+        // No name or message of these runs holds the word, so only a false notice could.
+        EXPECT_FALSE(shows("interrupted"));
+      }
+    }
+  }
 }
 
 TEST(ReportTest, EveryFormatListsTheChecks) {
@@ -308,7 +430,11 @@
     EXPECT_EQ(report_consumers::libtest_json_faults(row.stream).size(), row.faults)
         << testing::PrintToString(report_consumers::libtest_json_faults(row.stream));
   }
-  // The skip comes after the libtest rows, so those run on machines without the program too.
+  // The XML reader stands in where xmllint can't run, so it has to find a fault by itself.
+  EXPECT_NE(selftest::xml_fault("<testsuites>"), "");
+  EXPECT_EQ(selftest::xml_fault("<testsuites><testsuite name=\"s\" tests=\"0\"/></testsuites>"), "");
+  // The skip comes after the libtest rows and the XML reader, so those run on machines without the
+  // program too.
   if (!report_consumers::can_run_build_machine_programs()) {
     GTEST_SKIP() << "the JUnit half needs xmllint, a program of the build machine";
   }
